Writing very long output on Win32 goes wrong because the byte count is narrowed to the 32-bit type a system call takes. A write of exactly 4 GiB to a handle asks for zero bytes and ends as ShortWrite, although nothing is wrong with the handle. Console text of that size fails in the conversion to UTF-16, and any long text is converted whole and handed to the console in one request. Text and bytes of any size should go out completely and in order, with no character damaged, and short output should look as it does today.

Both writing paths take a size_t and pass it to a call that counts in 32 bits. In the byte loop, WriteFile gets static_cast<DWORD>(size), which keeps only the low 32 bits on a 64-bit build. In ConsoleWriteText, both calls of MultiByteToWideChar get static_cast<int>(size), which is narrower still, since an int holds at most 2147483647. The loops around these calls are sound; the count given to a single call is what goes wrong.

Take a size of 4294967296, exactly 4 GiB. In the byte loop the cast gives 0, so WriteFile succeeds with nothing to do, put stays 0, and the check for a call that takes no bytes returns ErrorCode::ShortWrite, which is 101. The caller is told of a short write when the handle was never asked for a byte. All other sizes above the DWORD range fail too, because the loop writes the low part first and then comes round to a multiple of 4 GiB, so the failure does not depend on the exact remainder.

The same size in ConsoleWriteText gives a conversion length of 0. MultiByteToWideChar rejects that as an invalid parameter, so count is 0, the function returns the system's code, 87, and nothing reaches the console. Here there is no loop around the conversion to recover with, so every size beyond the range of an int is described wrongly to the system.

For the byte loop the remedy is small: each call asks for the smaller of size and MAXDWORD. The loop already moves data and size on by put, so a larger size simply takes another round. With 4294967296 bytes the first call asks for 4294967295, and if it takes them all, the second asks for 1. A size that fits in a DWORD is passed exactly as it is now. I use MAXDWORD rather than a smaller round limit so that no write that works today is split differently.

The console needs more than a clamp, because its text is converted before it is written. I could convert in pieces close to the limit of an int, but that would still build a UTF-16 string of up to twice the piece's size in bytes and hand it to WriteConsoleW in one request. A console may refuse a very large request for lack of memory, and how large depends on the Windows version. Pieces of at most 16384 bytes avoid both problems, and the whole text never has to exist as UTF-16 at once.

Cutting UTF-8 at a fixed offset could split a character, and each half would then be shown as replacement characters. So NextPiece looks at the byte just after the proposed cut. If that byte has the form 10xxxxxx it continues a sequence, and the cut moves back by one, up to three times, until the next piece begins with a byte that does not continue one. For example, 16383 ASCII letters followed by é make 16385 bytes, with é at offsets 16383 and 16384. The byte at 16384 is a continuation byte, so the first piece is 16383 bytes and the second holds both bytes of é. That gives 16383 units and then 1 unit, the same 16384 units that a single conversion produces now.

Malformed text needs an answer too, since the conversion runs with flags 0 and replaces bad bytes rather than failing. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any sequence, because a sequence has at most three of them. Cutting at the full 16384 bytes is then harmless, and the piece can never shrink to nothing. An incomplete sequence at the very end of the text is still converted with the last piece, as it is now.

The separate measuring call is no longer needed. A UTF-8 sequence never yields more UTF-16 units than it has bytes: one byte gives one unit, four bytes give a surrogate pair, and a bad byte gives at most one replacement character. A buffer with one unit per byte of the longest piece therefore holds any piece, and it can be reused. This also means the result of the call that really fills the buffer is checked, whereas today the second call's result is ignored. The loop around WriteConsoleW moves into WriteUnits with the same error code and the same ShortWrite answer when a call takes no units.

The interface stays as it is. written still becomes true only after all the text has gone out, and an empty text or a handle that is not a console still returns 0 with written false. One difference can be noticed on failure: a conversion error in a later piece now comes after earlier pieces have been shown. A failing WriteConsoleW can already leave part of the text on the console, and callers receive an error code in both cases. Text longer than one piece also takes several console calls, so another program writing to the same console could print between them.

Tests should concentrate on the piece boundary, because it can be checked without gigabytes of memory. Useful texts are one of exactly 16384 bytes, one of 16385, and ones where characters of two, three and four bytes straddle offset 16384, with the console's contents compared to the expected characters. A run of continuation bytes longer than a piece should finish and not loop. The 4 GiB byte write is worth a check against NUL on a 64-bit build, where it should return 0 instead of 101, though it probably belongs among tests that are run on demand.

@@ -1,4 +1,6 @@
 // Standard error and the clock on Win32.
+#include <algorithm>
+
 #include "error_codes.h"
 #include "platform.h"
 #include "win32.h"
@@ -10,7 +12,9 @@
 int32_t WriteAll(HANDLE handle, const char* data, size_t size) {
   while (size > 0) {
     DWORD put = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(size), &put, nullptr)) return LastError();
+    // One call counts its bytes in a DWORD, so a larger size takes several calls.
+    const DWORD asked = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
+    if (!WriteFile(handle, data, asked, &put, nullptr)) return LastError();
     // A call that succeeds yet takes no bytes would loop forever, so it ends as ShortWrite.
     if (put == 0) return ErrorCode::ShortWrite;
     data += put;
@@ -56,6 +60,9 @@
 
 namespace {
 
+// The most bytes of UTF-8 converted and handed to the console at once.
+constexpr size_t ConsolePieceSize = 16384;
+
 HANDLE StandardHandle(bool toError) {
   return GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
@@ -64,6 +71,34 @@
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so a file or pipe makes this false.
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// The size of the next piece of a text that is not empty: ConsolePieceSize at most, and never
+// ending inside a character.
+size_t NextPiece(const char* utf8, size_t size) {
+  if (size <= ConsolePieceSize) return size;
+  // A byte 10xxxxxx continues a character, which has three of them at most.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t cut = ConsolePieceSize - back;
+    if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four in a row: the one at the cut belongs to no character, so nothing is split.
+  return ConsolePieceSize;
+}
+
+// Writes all UTF-16 units to a console: 0, or the error code.
+int32_t WriteUnits(HANDLE handle, const wchar_t* text, size_t size) {
+  while (size > 0) {
+    DWORD put = 0;
+    if (!WriteConsoleW(handle, text, static_cast<DWORD>(size), &put, nullptr)) {
+      return win32::LastError();
+    }
+    // A write that takes no units ends as ShortWrite instead of looping forever.
+    if (put == 0) return ErrorCode::ShortWrite;
+    text += put;
+    size -= put;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,23 +113,17 @@
   written = false;
   const HANDLE handle = StandardHandle(toError);
   if (!IsConsole(handle) || size == 0) return 0;
-  // With a null buffer the call only measures the UTF-16 length; the second call fills the string
-  // of that length.
-  const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), nullptr, 0);
-  if (count <= 0) return win32::LastError();
-  std::wstring text(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), text.data(), count);
-  size_t done = 0;
-  while (done < text.size()) {
-    DWORD put = 0;
-    if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &put,
-                       nullptr)) {
-      return win32::LastError();
-    }
-    // Counted in UTF-16 units; a write that takes none ends as ShortWrite instead of looping
-    // forever.
-    if (put == 0) return ErrorCode::ShortWrite;
-    done += put;
+  // UTF-8 never gives more UTF-16 units than it has bytes, so this buffer holds any piece.
+  std::wstring text(std::min(size, ConsolePieceSize), L'\0');
+  while (size > 0) {
+    const size_t piece = NextPiece(utf8, size);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(piece), text.data(),
+                                          static_cast<int>(text.size()));
+    if (count <= 0) return win32::LastError();
+    const int32_t code = WriteUnits(handle, text.data(), static_cast<size_t>(count));
+    if (code != 0) return code;
+    utf8 += piece;
+    size -= piece;
   }
   written = true;
   return 0;
